In the table format, some text values cannot be told apart from something else. A value that is just "-" looks exactly like an absent value, and a value made of two double quotes looks exactly like empty text. A space or no-break space at the start or end of a value cannot be recognised either. People read the table to find out what a file holds, so this misleads them. Text in these cases should appear in double quotes that cannot be confused with quotes in the value itself. Other table cells and the CSV, TSV and JSON output should stay as they are.

The table turns each cell into a string with `text(cell, "-")`, passes that through `escaped` and then `harmless`, and finally replaces an empty result with a pair of quotes. The comment there gives the reason for the quotes: they keep empty text apart from the "-" of an absent value. That is the right aim, but it is only half met, because nothing keeps other text apart from those two markers.

The cause is that the cell's type is lost too early. Once `text(cell, "-")` has returned, a `std::monostate` cell and a `std::string` cell holding "-" are the same one-character string, and no later step can separate them. The only check that follows is `shown.empty()`, which by then knows nothing of where the string came from.

Two values show this. Text "-" has no character that needs escaping, so it reaches the line as `-`, exactly what an absent value gives. Text made of two double quotes also passes through `escaped` untouched, since its `switch` has no case for a quote, and it is shown as `""`, exactly what empty text gives. In both cases a reader draws a wrong conclusion about the data.

Blanks at the ends are a quieter form of the same problem. Text "500" followed by one space is shown today as those same four characters, and in a table whose columns are aligned the extra space simply looks like part of the gap. A leading space only looks like a slightly crooked column. The no-break space matters as well, because the values may be Latin-1 text, U+00A0 belongs to Latin-1, and on a terminal it looks like an ordinary space.

Quotes are the natural answer because the table already uses them for empty text, so a reader has no second convention to learn. Changing the marker for an absent value is no good: `Output.h` promises "-" for nothing, and whatever replaced it could also occur as text. Quoting every text value would be unambiguous too, but it would clutter ordinary output for the sake of a few rare values. So I quote only where bare text misleads.

The decision has to be made on the cell, before it is flattened. A new helper, `tableCell`, first asks for the `std::string` alternative. If there is none, the cell is absent, a boolean or a count, and it returns `text(cell, kAbsent)` directly. Those cells lose their trip through `escaped` and `harmless`, but `-`, `yes`, `no` and plain digits hold nothing that either function is there to replace, so what is shown does not change.

For text, `needsQuotes` looks at the raw value rather than the escaped one. It says yes to empty text, to text equal to `kAbsent`, to text with a blank at either end, and to text of at least two characters that both starts and ends with a double quote. Naming the marker `kAbsent` ties the comparison to what is actually printed, so the two cannot drift apart if someone changes it later.

The last condition deserves some care. If I quoted anything containing a quote, an ordinary sentence with a quoted word in the middle would become noisy for no gain. Quotes added by the table always come as a pair around the whole cell, so only text that has a quote at both ends can imitate them. A lone quote character is a single character and cannot be mistaken for a pair, which is why the size check asks for two.

Once a cell is quoted, the quotes inside it must be distinguishable from the outer ones. `escaped` gets an `inQuotes` parameter, and with it set a double quote is written as backslash and quote. Backslashes in the value are already doubled there, so a typed backslash before a quote stays distinct from an added one. The parameter defaults to false, and in that case the new branch appends the plain quote, just as `default` does today. The TSV printer probably calls `escaped` with one argument as well, and with this default its output does not change.

With the new lines, text "-" becomes `"-"` while an absent value stays `-`. Two double quotes become `"\"\""` while empty text stays `""`. Text "500" with a trailing space becomes `"500 "`, so the space is plain to see. An ordinary "500" fails every condition in `needsQuotes` and is shown bare, as before. The order of `escaped` before `harmless` has to survive, because otherwise the backslashes added by `harmless` would be doubled, so its comment moves along with the call.

On the byte level, the no-break space is C2 A0 in UTF-8, and I compare both bytes. Testing for A0 alone at the end would be wrong, because "à" is C3 A0 and ends with the same byte. Both helpers must also cope with short strings: `substr(0, 2)` simply returns less when there is less, while the check at the end needs an explicit size test before it subtracts two.

The commands Check, Diff and List all print through `print` with the format chosen for the run, so they all gain this without being touched. Column widths should probably follow by themselves, since they are taken from the finished strings, quotes included. Tests should pin down text "-" beside a `std::monostate` cell, two double quotes beside empty text, a space and a no-break space at each end, a value ending in "à" that stays bare, a lone quote that stays bare, and a backslash together with a quote inside a quoted value. One more test should confirm that the same values come out of TSV without added quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's rows into one of four output formats. Table, CSV and TSV first flatten each
  * cell to a string through one shared helper and differ in how they escape it and how they show an
- * absent value; JSON reads the variant itself, so that booleans, counts and null keep their types.
+ * absent value; the table also quotes text that would read as something else there. JSON reads the
+ * variant itself, so that booleans, counts and null keep their types.
  * The printers pair cells with columns by position, so a row must not have more cells than there
  * are column names.
  */
@@ -40,7 +41,8 @@
 }
 
 // Line breaks are written visibly: a value with a lone LF would otherwise break the table.
-std::string escaped(std::string_view text) {
+// With inQuotes, double quotes get a backslash too, for text that is going to stand between quotes.
+std::string escaped(std::string_view text, bool inQuotes = false) {
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -57,6 +59,9 @@
             // stays distinct from a real line feed, shown as \n.
             case '\\':
                 out += "\\\\";
+                break;
+            case '"':
+                out += inQuotes ? "\\\"" : "\"";
                 break;
             default:
                 out.push_back(c);
@@ -94,6 +99,51 @@
     return out;
 }
 
+// What the table shows for an absent value.
+constexpr std::string_view kAbsent = "-";
+
+// A blank is a space or a no-break space (U+00A0, C2 A0 in UTF-8). Latin-1 text may hold either,
+// and they look the same on a terminal.
+bool startsWithBlank(std::string_view utf8) {
+    return utf8.substr(0, 1) == " " || utf8.substr(0, 2) == "\xC2\xA0";
+}
+
+bool endsWithBlank(std::string_view utf8) {
+    // Both bytes are compared: "à" is C3 A0 and ends with the same byte as a no-break space.
+    const std::size_t size = utf8.size();
+    return (size >= 1 && utf8.back() == ' ') ||
+           (size >= 2 && utf8.substr(size - 2) == "\xC2\xA0");
+}
+
+// Whether text would be taken for something else if the table showed it without quotes.
+bool needsQuotes(std::string_view text) {
+    // Empty text would leave a gap in the column, and "-" would read as an absent value.
+    if (text.empty() || text == kAbsent) {
+        return true;
+    }
+    // Blanks at the ends would be lost in the padding between the columns.
+    if (startsWithBlank(text) || endsWithBlank(text)) {
+        return true;
+    }
+    // Text with a quote at both ends would look as if the table had added them. A lone quote
+    // would not, since the table adds them in pairs.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The cell as the table shows it. Only text is ever quoted, so a bare "-" is always an absent
+// value and a bare pair of quotes is always empty text.
+std::string tableCell(const Cell& cell) {
+    const auto* value = std::get_if<std::string>(&cell);
+    if (value == nullptr) {
+        return text(cell, kAbsent);
+    }
+    const bool quotes = needsQuotes(*value);
+    // The order matters: escaped() runs first, so tabs and line breaks get their short names, and
+    // the backslashes that harmless() adds afterwards are not doubled.
+    const std::string shown = harmless(escaped(*value, quotes));
+    return quotes ? '"' + shown + '"' : shown;
+}
+
 void printTable(std::ostream& out, const Rows& rows) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> head;
@@ -107,12 +157,7 @@
     for (const auto& row : rows.cells) {
         std::vector<std::string> line;
         for (const Cell& cell : row) {
-            // The order matters: escaped() runs first, so tabs and line breaks get their short
-            // names, and the backslashes that harmless() adds afterwards are not doubled.
-            std::string shown = harmless(escaped(text(cell, "-")));
-            // Empty text is shown as a pair of quotes, which keeps it apart from the "-" of an
-            // absent value and leaves no gap in the column.
-            line.push_back(shown.empty() ? "\"\"" : shown);
+            line.push_back(tableCell(cell));
         }
         lines.push_back(line);
     }
